Let the tab observer change the row from inside a report. Today Add can return the wrong tab when the observer adds or moves one in TabInserted or ActiveChanged, and a tab added during the first TabInserted becomes active in place of the first. Remove can delete the wrong tab, or go past the end, when the observer moves or removes tabs in TabRemoved. Callers should get the tab they added, and lose the one they named, even if the observer has already removed it. The tab being added may be required to stay until Add returns.

Add and Remove both call the observer halfway through their work and then carry on with what they knew before the call. That is sound only while the observer just listens. An observer that reacts by adding, moving or removing a tab changes the same vector underneath them, and the index or position they continue with may then belong to another tab.

In Add the weak points are the saved index and the final `*tabs_.back()`. Suppose the row is A and B with A active, and a caller adds C. If the observer adds D while TabInserted(2) runs, the row is A B C D when control returns, and Add hands the caller D. The caller then works on the wrong tab without any sign of it. If I keep a reference to the new tab right after the push_back, the same sequence returns C. The tabs are held through unique_ptr, so the reference survives both growth of the vector and moves within it.

Activation of the first tab has a related fault. The condition is only `active_ < 0`, and active_ is still -1 while TabInserted runs for the first tab A. If the observer adds B at that moment, the nested Add also finds active_ below zero and makes B active at index 1. The outer call then finds active_ set and leaves it alone, so the later tab wins. I record whether the row was empty before the push_back and require that as well. The nested Add then leaves active_ at -1, and the outer call activates A and reports ActiveChanged(0). If the observer explicitly activates a tab during the report, active_ is no longer negative and that choice stands.

The index to activate must also be fresh. With A and a nested B in the row, the observer may move A behind B before TabInserted returns. The saved index 0 would then name B, so I ask IndexOf for the place of the new tab once the report is over.

Remove is the more harmful case, because it destroys something. Take A B C with A active and a call of Remove(0). If the observer calls Move(0, 2) during TabRemoved(0), the row becomes B C A and the active index follows A to 2. The present code still erases position 0, so B is freed without having been reported, and A stays although the view has let go of it. With the tab looked up again, its position is 2, A is erased, active_ becomes min(2, 1), which is 1, and ActiveChanged(1) reports C.

Shrinking the row is worse still. With A B C and Remove(2), an observer that removes tab 0 during the report leaves B C, and the present erase at begin() + 2 is given the end iterator, which is undefined behaviour. Under the new code C is found at position 1 and erased there.

I look the tab up by its id and not by its address in Remove. The observer may remove the very tab that is leaving, provided it guards itself against the repeated TabRemoved, and a tab it adds afterwards could land at the freed address. An id comes from next_id_++ and is not handed out again by this row. If the id is gone, the nested Remove has already done the erasing and the active-tab report, so the outer call simply returns.

The alternative would be to refuse or queue changes made during a report. Refusing would break an observer that activates a tab from inside a report, which a tab widget may well do, and queueing needs state in the class and would make calls take effect later than their caller expects. Looking the tab up again keeps every call immediate and costs one short scan of the row.

One limit remains. Add returns a reference, so it cannot give a meaningful result if the observer removes the new tab before Add returns. I state this in the comment at the top instead of hiding it. The same comment says that indices reported from inside TabRemoved still count the leaving tab, since it is in the row until that report ends. I still have to check that the other members that change the row do no further work after their report; they probably need nothing.

Without a nested change the results stay as they are: the looked-up position equals the given index, and an empty row is exactly the case where active_ is -1. Tests should use an observer that acts once inside a report. They should pin down the tab Add returns after a nested Add, the first tab becoming active despite one, and the Remove(0) and Remove(2) examples above with both the surviving tabs and the active index. A further test should have the observer remove the leaving tab itself and expect a single removal.

@@ -3,6 +3,11 @@
  * observer. Changes asked for with an index out of range are ignored. Reports follow the change,
  * except TabRemoved, which is sent while the tab is still in the row. The active index follows its
  * tab through moves and removals, and is -1 for an empty row.
+ *
+ * The observer may change the row itself while it is being told: Add and Remove find their tab again
+ * after a report instead of trusting the index they had before it. Changes made inside TabRemoved
+ * are reported with indices that still count the leaving tab. One limit: the tab being added must
+ * not be removed before Add returns, since Add hands out a reference to it.
  */
 #include "shared/document_tabs.h"
 
@@ -21,16 +26,20 @@
 }
 
 TDocumentTab& TDocumentTabs::Add(std::string caption, std::string path, bool with_memo) {
+    const bool first = tabs_.empty();
     tabs_.push_back(std::make_unique<TDocumentTab>(next_id_++, std::move(caption), std::move(path), with_memo));
-    const int index = Count() - 1;
-    if (observer_ != nullptr) observer_->TabInserted(index);
-    // While TabInserted runs for the first tab, ActiveIndex() is still -1; the tab becomes active
-    // only here.
-    if (active_ < 0) {
-        active_ = index;
+    // Once the observer has been told, the new tab need not be the last one any more, nor stand at
+    // the index reported. The reference stays good: the row owns its tabs through pointers.
+    TDocumentTab& tab = *tabs_.back();
+    if (observer_ != nullptr) observer_->TabInserted(Count() - 1);
+    // While TabInserted runs for the first tab, ActiveIndex() is still -1 unless the observer
+    // activates a tab, which then stays active. Otherwise the first tab becomes active only here; a
+    // tab the observer added meanwhile is a later one and has left that to the first.
+    if (first && active_ < 0) {
+        active_ = IndexOf(&tab);
         if (observer_ != nullptr) observer_->ActiveChanged(active_);
     }
-    return *tabs_.back();
+    return tab;
 }
 
 void TDocumentTabs::SetActive(int index) {
@@ -41,20 +50,26 @@
 
 void TDocumentTabs::Remove(int index) {
     if (index < 0 || index >= Count()) return;
+    // The id and not the address: should the observer remove this tab and add another, the new one
+    // could get the freed address, but never the id.
+    const uint64_t id = tabs_[static_cast<size_t>(index)]->Id();
     // The view lets go of the tab's widgets before the memo they show is freed.
     if (observer_ != nullptr) observer_->TabRemoved(index);
-    tabs_.erase(tabs_.begin() + index);
+    // The observer may have moved the tab or changed the row before it.
+    const int position = IndexOfId(id);
+    if (position < 0) return;  // removed by the observer; that call has done the rest
+    tabs_.erase(tabs_.begin() + position);
     const int old_active = active_;
     if (tabs_.empty()) {
         active_ = -1;
-    } else if (index < active_) {
+    } else if (position < active_) {
         active_ = active_ - 1;  // the same tab, one place further left
-    } else if (index == active_) {
-        active_ = std::min(index, Count() - 1);
+    } else if (position == active_) {
+        active_ = std::min(position, Count() - 1);
     }
     // Removing the active tab can leave the number unchanged: with three tabs and tab 1 active,
-    // removing 1 gives min(1, 1) = 1, which is now another tab. Hence the test on index as well.
-    if (observer_ != nullptr && (index == old_active || active_ != old_active)) observer_->ActiveChanged(active_);
+    // removing 1 gives min(1, 1) = 1, which is now another tab. Hence the test on position as well.
+    if (observer_ != nullptr && (position == old_active || active_ != old_active)) observer_->ActiveChanged(active_);
 }
 
 void TDocumentTabs::Move(int from, int to) {
